The road test claims that the rectified picture it saves is upright, but it only checks that the windows are square. A façade saved upside down, or with its block of windows shifted inside the outline, could pass. The test should check that the windows stand the right way up in both saved pictures. In the picture of the whole façade, it should also check that each window sits where the sample's layout puts it, and that the façade's solid surfaces appear in their places. The existing checks should stay as strict as they are.

The comment over the window loop in checkSavedFacade says two things: each window is square, and the larger pane is the lower one, so the picture is upright. The loop only tests the first. It compares w.width() / w.height() with 1 and allows a deviation of 0.04. Nothing in it looks at the panes, so the claim about the picture being upright is a comment with no check behind it.

This matters because squareness does not change when a picture is turned over. Bitmap rows are commonly stored from the bottom up, so writing or reading them in the wrong order is an ordinary mistake for a program that saves bitmaps. A test that checks the saved façade should notice that mistake directly, without relying on some other measurement happening to fail.

There is a second gap at the end of the same function. For the whole façade it compares the aspect of the outline with g.widthM / g.heightM, and the window pitch with 3.2 times the pixels per metre. Both are ratios of sizes. Neither says where the windows lie inside the outline, so the whole block of windows could sit too high or too far to one side while its pitch stays right.

The sample already provides the expected answer. FacadeGeometry lists every window with its row, its column and the lower-left corner of its square in metres, and facadeMaterialAt gives the surface at any plane point. I can therefore compare the saved picture with the layout it was rendered from, and need no positions copied into the test.

For the panes I use the transom. MaterialMap tells me the surface of each pixel, and the Box of a window covers the glass of both panes. The pixels inside that box that are not glass belong to the transom, so their mean row shows how high it crosses. I express that as a fraction, 0 at the lower edge of the glass and 1 at the upper edge, and require more than 0.5. That is exactly the statement that the lower pane is the larger one.

A simpler method would measure the run of glass from the top and from the bottom along the middle column. I reject it because the box is built from extreme pixels: if an edge strays by one row, the middle column may start on a frame pixel, and the run would be zero for a correct picture. Averaging over the inner part of the box, with about a tenth left out on each side, does not have that weakness. If nothing crosses the glass, transomHeight returns 0 and the check fails, which is right for a window that has lost its transom.

Take a box with top 100 and bottom 174, 75 pixels wide, and a transom on rows 122 to 125. The present check computes 75 / 75 - 1 = 0 and passes. The new check takes the mean row 123.5 and gets 50.5 / 74, about 0.68, which also passes. Turn the window over and the transom lies on rows 149 to 152. The present check still computes 0 and passes, whereas the new one gets 23.5 / 74, about 0.32, and fails with the window's position in the message.

For the positions I need a mapping from metres to pixels. PlaneScale takes it from the outline that facadeFrame has already found, with separate scales along u and v. I keep them separate because the aspect check already judges the proportion within 2 percent, and a small error there should not be counted again as a shift of the windows. The outline's bounds are inclusive, so its lower edge is at f.bottom + 1, and the centre of a box needs half a pixel added to cx() and cy().

Each window of the layout then has to find a box whose centre is within 0.4 m of its own. The centre of the glass is the centre of the window, because the frame takes the same 0.12 m on every side, as the glass size used in this function implies. The limit is an eighth of the 3.2 m pitch. One box therefore cannot stand in for two windows, and the small unevenness that the pitch check accepts still has room.

For example, suppose the picture has 60 pixels per metre and all the windows lie 48 pixels too high. The pitch is still 192 pixels and the outline is unchanged, so the present checks on both are satisfied. Under the new check every box is 0.8 m above its place. The nearest box to a layout window is then at least 0.8 m away, which is over the 0.4 m limit, and the failure names the row and column.

The windows cover only part of the front, so I also compare the surfaces. On a grid of 0.2 m I take the points where the layout shows the same surface for 0.2 m to every side, and look up the pixel at each of them. Skipping points near a boundary keeps blended edge colours and small displacements out of the comparison. Points near the façade's own border drop out as well, since facadeMaterialAt answers Other beyond it. I ask for 95 percent agreement rather than all of it, because this is a rectified photograph and not a rendering of the plane, and I first require that at least one such point exists.

The new layout check applies only to the picture of the whole façade. The picture of the left part does not contain the whole outline, so its width cannot be divided by g.widthM to give a scale. The transom check needs only the window itself, so it sits in the loop that both pictures go through, and the comment in the second rectification now says upright as well.

I leave every existing tolerance as it is and put the new comparison in a member function of its own, checkFacadeLayout, called as the last statement of checkSavedFacade. The Qt macros return from the function they stand in, so by then the outline, aspect and pitch have passed, and a layout failure is not just a consequence of a bad outline. The helpers go next to commaNumber in the unnamed namespace, since only this test uses them.

One assumption deserves checking when the test is run: that the transom of the sample's windows lies clearly above the middle of the glass. The comment says the lower pane is the larger, and the fraction needs only that. What the test pins down in the end is orientation, position and surface, which together are what it means for the saved picture to show this façade.

@@ -3,7 +3,8 @@
 // up and down, rectify, measure two pairs, save, go back to the source, rectify a second area,
 // and look at the pictures in the zoom window beside the main one. Every step is checked on the widgets the user sees,
 // and the saved bitmap is checked against the façade that the sample camera photographed: its frame straight and in
-// proportion, its windows square and in straight rows and columns.
+// proportion, its windows square, upright and in straight rows and columns, each window and each
+// solid surface where the façade has it.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -68,6 +69,44 @@
     return QString(text).replace(',', '.').toDouble();
 }
 
+// ---- the façade in the saved picture --------------------------------------------------------
+
+// Where the points of the façade's plane lie in a rectified picture, by the outline found in it.
+struct PlaneScale {
+    double left, bottom;          // the façade's lower-left corner, in pixels
+    double perMetreU, perMetreV;  // pixels per metre along the façade and upwards
+
+    PlaneScale(const Frame& f, const sample::FacadeGeometry& g)
+        : left(f.left),
+          bottom(f.bottom + 1),
+          perMetreU((f.right - f.left + 1) / g.widthM),
+          perMetreV((f.bottom - f.top + 1) / g.heightM) {}
+    ImagePoint at(sample::PlanePoint p) const { return {left + p.u * perMetreU, bottom - p.v * perMetreV}; }
+};
+
+// How high the transom crosses a window's glass: 0 at the lower edge of the glass, 1 at the upper
+// one; 0 too when nothing crosses it. It is the mean height of the pixels that are not glass, without
+// the outer tenth of the box, where the edges of the glass may stray.
+double transomHeight(const MaterialMap& pic, const Box& w) {
+    const int dx = static_cast<int>(w.width() / 10) + 1, dy = static_cast<int>(w.height() / 10) + 1;
+    double sum = 0;
+    int count = 0;
+    for (int y = w.top + dy; y <= w.bottom - dy; ++y)
+        for (int x = w.left + dx; x <= w.right - dx; ++x)
+            if (pic.at(x, y) != Material::Glass) sum += y, ++count;
+    return count ? (w.bottom - sum / count) / (w.bottom - w.top) : 0.0;
+}
+
+// The surface of the façade at a plane point when the same one reaches `margin` metres to every
+// side of it; Other near a boundary between two surfaces or the façade's border.
+Material solidSurfaceAt(sample::PlanePoint p, double margin) {
+    const Material m = sample::facadeMaterialAt(p);
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -4; j <= 4; ++j)
+            if (sample::facadeMaterialAt({p.u + margin * i / 4, p.v + margin * j / 4}) != m) return Material::Other;
+    return m;
+}
+
 }  // namespace
 
 class RoadTest : public QObject {
@@ -88,6 +127,7 @@
     void goesBackAndRectifiesASecondArea(Rig& r);
     void showsTheZoomWindowBesideIt(Rig& r);
     void checkSavedFacade(const std::string& path, int expectWindows, bool wholeFacade);
+    void checkFacadeLayout(const MaterialMap& pic, const std::vector<Box>& windows, const Frame& outline);
 
     double disFirst = 0;    // the principal distance of the construction about the true centre
     int widthWithArea = 0;  // the rectified width of the first area at step 1.0
@@ -598,11 +638,16 @@
 
     const std::vector<Box> windows = windowBoxes(pic);
     QCOMPARE(int(windows.size()), expectWindows);
-    // Each window is square; the larger pane is the lower one (the picture is upright).
-    for (const Box& w : windows)
+    // Each window is square; the larger pane is the lower one (the picture is upright), so the
+    // transom crosses the glass above its middle.
+    for (const Box& w : windows) {
         QVERIFY2(
             std::fabs(w.width() / w.height() - 1) < 0.04,
             qPrintable(QString("window %1 x %2 at %3, %4").arg(w.width()).arg(w.height()).arg(w.cx()).arg(w.cy())));
+        const double transom = transomHeight(pic, w);
+        QVERIFY2(transom > 0.5,
+                 qPrintable(QString("transom at %1 of the window at %2, %3").arg(transom).arg(w.cx()).arg(w.cy())));
+    }
     const double side = std::accumulate(windows.begin(), windows.end(), 0.0,
                                         [](double a, const Box& w) { return a + w.width() + w.height(); }) /
                         (2.0 * double(windows.size()));
@@ -645,6 +690,40 @@
     const double metre = double(f.right - f.left + 1) / g.widthM;
     QVERIFY2(std::fabs(pitch / (3.2 * metre) - 1) < 0.03,
              qPrintable(QString("pitch %1 metre %2").arg(pitch).arg(metre)));
+    checkFacadeLayout(pic, windows, f);
+}
+
+// The whole façade against the sample's layout: its windows and its solid surfaces in their places.
+void RoadTest::checkFacadeLayout(const MaterialMap& pic, const std::vector<Box>& windows, const Frame& outline) {
+    const sample::FacadeGeometry& g = sample::facadeGeometry();
+    const PlaneScale scale(outline, g);
+
+    // Each window of the layout has its glass centred on its own place, within an eighth of the pitch.
+    QCOMPARE(windows.size(), g.windows.size());
+    for (const sample::Window& w : g.windows) {
+        const ImagePoint centre = scale.at({w.lowerLeft.u + g.windowSizeM / 2, w.lowerLeft.v + g.windowSizeM / 2});
+        double off = 1e9;  // metres to the nearest window found
+        for (const Box& b : windows)
+            off = std::min(off, std::hypot((b.cx() + 0.5 - centre.x) / scale.perMetreU,
+                                           (b.cy() + 0.5 - centre.y) / scale.perMetreV));
+        QVERIFY2(off < 0.4,
+                 qPrintable(QString("window row %1 column %2 is %3 m off").arg(w.row).arg(w.column).arg(off)));
+    }
+
+    // Clear of the boundaries between surfaces, the picture shows what the façade has there.
+    const double step = 0.2;  // metres
+    int solid = 0, alike = 0;
+    for (int j = 1; step * j < g.heightM; ++j)
+        for (int i = 1; step * i < g.widthM; ++i) {
+            const sample::PlanePoint p{step * i, step * j};
+            const Material m = solidSurfaceAt(p, 0.2);
+            if (m == Material::Other) continue;
+            const ImagePoint at = scale.at(p);
+            ++solid;
+            alike += pic.at(static_cast<int>(at.x), static_cast<int>(at.y)) == m;
+        }
+    QVERIFY(solid > 0);
+    QVERIFY2(alike >= 0.95 * solid, qPrintable(QString("%1 of %2 points show their surface").arg(alike).arg(solid)));
 }
 
 void RoadTest::goesBackAndRectifiesASecondArea(Rig& r) {
@@ -702,7 +781,7 @@
     QCOMPARE(QFileInfo(QString::fromStdString(saved)).size(), qint64(1078 + height * (width + pad)));
     QVERIFY(readFile(saved) != savedFirst);
     QVERIFY(!QFileInfo::exists(QString::fromStdString(r.app.workingFile())));
-    // The windows of the left part: the first columns, square and aligned as before.
+    // The windows of the left part: the first columns, square, upright and aligned as before.
     const bitmap::ReadResult file = bitmap::readBitmapFile(saved);
     QVERIFY(file.ok);
     const std::size_t n = windowBoxes(materials(file.image)).size();
